When I inspect a frame in a graphics debugger, the vertex array, vertex buffer and index buffer that CreateMeshVertexArray makes show up as bare numbers. Nothing tells which buffer holds vertices, which holds indices, or which vertex array they were made for. Please give these three objects readable debug names stating their role and how they belong together, on desktop GL contexts that support object labels. Contexts without that support, and GL ES, should keep creating the objects just as they do today. The returned names and the bindings left behind must not change.

CreateMeshVertexArray ends by binding names.ibo to GL_ELEMENT_ARRAY_BUFFER and returning names. At that point the GL knows the three objects only by number. Nothing around the return gives them a label, so a frame capture or a GL debug message can refer to them only as a vertex array or a buffer with some integer. Both Mesh.cpp and StreamBuffer.cpp get their objects from this function, so a scene with many meshes probably yields a long list of anonymous buffers.

The relation between the objects is what is hard to recover. Whether buffer 12 holds vertices or indices, and which array it was made for, is known here while names is in hand. The GL has a place for exactly this information: glObjectLabel attaches a string to an object, and debuggers display it. I would rather do it here than at the callers, because this function knows the role of each buffer without being told, and both callers benefit without any change to the signature.

The position of the labelling matters. A name from glGenBuffers or glGenVertexArrays is only reserved until its first bind, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. The index buffer gets its bind in the last GL call before the return, so labelling has to come after that call. I label all three objects together there, which keeps the bind sequence uninterrupted. glObjectLabel takes the object's name directly and changes no binding, so the vertex array is still bound on return and still has its index buffer recorded.

Not every context has the function. It is core from desktop GL 4.3, and older desktop contexts may offer it through GL_KHR_debug. The file already uses libepoxy, so epoxy_gl_version and epoxy_has_gl_extension can answer both questions, with 43 standing for version 4.3. On GL ES the extension spells its entry point with a KHR suffix, and I do not want to depend on how that gets resolved, so epoxy_is_desktop_gl excludes ES altogether. Calling an unsupported entry point through libepoxy can abort the program, which makes this check a necessity. I ask on each creation instead of remembering the answer in a static variable, because the answer belongs to the current context and a later context may differ. The extension lookup costs a little on contexts older than 4.3, but it happens when a mesh is created and not per draw.

Take vao 7, vbo 12 and ibo 13 on a GL 4.6 context. Under the present lines, glGetObjectLabel gives an empty string for each of them. Under the new lines, the array reads "mesh vertex array 7 (vertices 12, indices 13)", buffer 12 reads "mesh vertices, array 7" and buffer 13 reads "mesh indices, array 7". The link can be followed in both directions. On a GL 3.3 context without GL_KHR_debug, the same call returns the same 7, 12 and 13 and sets no label.

I leave the instance buffer out. It comes in as a parameter, so it belongs to someone else, and a label naming one mesh would be wrong if several share it. Renderer.cpp also calls SetInstanceAttributes itself, so putting the instance buffer's number into the array's label could leave a stale statement there.

The text lengths are safe. With three ten-digit names the array's label is 70 characters, which fits the 96-byte local array with its terminator, and the buffer labels are shorter still. The GL guarantees a maximum label length of at least 256, so none of these is rejected. Passing -1 as the length tells the GL to read up to the terminator.

A test with a real desktop context should create one vertex array, read the three labels back with glGetObjectLabel and compare them with the returned names. It should also check that glGetError reports nothing, which would catch labelling that moves ahead of a bind, and that GL_VERTEX_ARRAY_BINDING still equals names.vao. Where labels are unsupported, the check is just that creation succeeds without a GL error.

@@ -1,9 +1,12 @@
 /*
  * Describes the vertex and instance records to the GL. Each pointer call captures the buffer bound
  * to GL_ARRAY_BUFFER at that moment and stores it in the bound vertex array, so the order of binds
- * decides which buffer an attribute reads.
+ * decides which buffer an attribute reads. Objects made here carry debug labels where the context
+ * supports them.
  */
 #include "platform/render/VertexLayout.h"
+
+#include <cstdio>
 
 #include "platform/render/Gl.h"
 
@@ -13,6 +16,37 @@
 // With a buffer bound, the GL takes this pointer argument as a byte offset into it.
 const void* at(size_t offset) {
   return reinterpret_cast<const void*>(offset);
+}
+
+// glObjectLabel is core in desktop GL 4.3 and comes with KHR_debug on older desktop contexts. GL ES
+// spells the extension's entry point differently, so ES contexts go without labels. Asked anew each
+// time, since the answer belongs to the current context.
+bool canLabelObjects() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names a buffer after its role and the vertex array it was made for: "mesh vertices, array 7".
+void labelBuffer(unsigned buffer, const char* role, unsigned vao) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "mesh %s, array %u", role, vao);
+  // Length -1: the GL reads up to the terminator.
+  glObjectLabel(GL_BUFFER, buffer, -1, label);
+}
+
+// Makes the objects recognisable in graphics debuggers and GL debug messages. Each must have been
+// bound once: until then its name is only reserved, and labelling it is GL_INVALID_VALUE.
+void labelMeshObjects(const VertexArrayNames& names) {
+  if (!canLabelObjects()) {
+    return;
+  }
+  // At most 70 characters, with three ten-digit names.
+  char label[96];
+  std::snprintf(label, sizeof(label), "mesh vertex array %u (vertices %u, indices %u)", names.vao,
+                names.vbo, names.ibo);
+  glObjectLabel(GL_VERTEX_ARRAY, names.vao, -1, label);
+  labelBuffer(names.vbo, "vertices", names.vao);
+  labelBuffer(names.ibo, "indices", names.vao);
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
   // Recorded in the vertex array, which must still be bound; binding the array later brings the
   // index buffer along.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.ibo);
+  // All three have been bound by now, as labels require. The instance buffer is the caller's, so it
+  // gets none here.
+  labelMeshObjects(names);
   return names;
 }
 
